The helper tests check only samples of what the helper interface promises. Three of the eleven outcome numbers are fixed by value. Most outcome sentences only have to differ from one another, many documented D-Bus error names are never read, and most of the update texts without arguments have no check. Applications and helpers are updated separately, so a swapped number or sentence must not slip through.

Please have the tests fix every outcome's number and English sentence, the documented error names, and all twelve argument-free update texts. Also check each service's interface name and object path, and that helpers are listed first.

The outcomes of a helper call are a protocol. The helper answers with a number, and the application turns that number back into an `XPCResult`. The two sides are updated separately, so the numbers must never move. The tests are the natural place to hold them still, and at present they hold only some of them.

The raw value test loops over `everyResult` and checks that `xpcResult(rawValue(result))` gives the result back. It then fixes three numbers by hand: 0 for `success`, 3 for `helperOutdated` and 10 for `unknown`. A round trip shows only that the two functions agree with each other, not that they agree with a helper built last year. Suppose `cancelled` and `timedOut` trade their numbers 6 and 7 in the enumeration. `rawValue(XPCResult::cancelled)` is then 7, `xpcResult(7)` is `cancelled`, and the loop passes. The three fixed numbers are untouched, so they pass too.

The sentence test has the same weakness. It collects eleven sentences in a set and checks that the set has eleven members. If the sentences for `notAuthorized` and `cancelled` are exchanged, the set still has eleven members, yet a user who pressed Cancel is told "You are not allowed to do this." The comparisons that follow the count tie down only a few outcomes, so such a mix-up among the others passes.

Both gaps have one cause: `everyResult` lists the outcomes but says nothing about them. I therefore replace it with a table, `everyOutcome`, in which each outcome stands beside its number and its English sentence. Both tests then walk the same table. The numbers are written as literals rather than computed from the enumeration, because a computed number would move along with the mistake it is supposed to catch.

I considered keeping the plain list and writing one more `EXPECT_EQ` per outcome in each test. That would give two hand-written lists of eleven that can drift apart, and a reader would have to compare them to see whether an outcome is missing. One row per outcome makes a gap easy to spot.

In the raw value test, each row now gets two checks: `rawValue(outcome.result)` equals the number in the row, and `xpcResult(outcome.number)` equals the result. For the `timedOut` row that means 7 in one direction and `timedOut` in the other. With the swap described above, the first check sees 6 where it expects 7 and fails. The two checks together imply the old round trip, and the numbers 0, 3 and 10 are still compared because they stand in the table, so nothing checked before is lost. The checks that -1 and 11 make no result stay beside the loop.

The sentence test compares each description with the sentence in its row and still puts it into the set. Once the literals match, the count mostly guards the table itself, since a sentence pasted twice would leave the set at ten. The count costs nothing, and the test's name promises a sentence of its own for each outcome, so I keep it. The message on a failed comparison carries the outcome's number, which points straight to the row.

The D-Bus error readings need more rows rather than a new structure. At present, two names stand for a missing helper, one for an outdated helper, one for a lost connection and one for a timeout. The mapping's documentation names more for each group. For example, `org.freedesktop.DBus.Error.Timeout` should read as `timedOut`, but only `NoReply` is tried. If `Timeout` fell through to `unknown`, no present row would notice. With the new rows it is read and compared, as are `TimedOut`, `NameHasNoOwner`, and the names for unknown interfaces, objects and properties.

The connection group grows from `Disconnected` alone to six names, including `FileNotFound` and `LimitsExceeded`, which do not obviously sound like connection trouble and are therefore easy to misplace. I also add `AuthFailed` and `InvalidSignature`. A second name under `Spawn.` shows that the whole family is read as `helperNotInstalled`, not just `ExecFailed`. Finally, an unfamiliar name in polkit's namespace must give `unknown`. Without that row, it could be taken for a helper's own error and read as `failed`. I leave out names for which the documentation can be read in two ways, because a test should not settle that quietly.

For the services, the loop asks GLib whether each interface name and object path is well formed. That is a weak question: a path such as "/com" is perfectly valid and still wrong. The documented rule is that the interface is the bus name itself, and that the path is the name with a leading slash and slashes for dots. I apply that rule in the loop, so a name like "a.b.C" would have to give "/a/b/C". The GLib checks remain, because they answer a different question, namely whether the name chosen was legal in the first place.

The catalogue's order is also documented, with the helper tools first. `std::is_partitioned` over the entries says exactly that, without fixing the order within either group. A full list of expected members would be stricter, but it would repeat the catalogue in the test and have to be rewritten whenever a service joins it. The comment above the service test speaks only of validity and buses today, so it has to mention the rule and the order as well.

The update texts without arguments are the last gap. There are twelve of them, and the checks nearby touch only `checkForUpdates()` and `skip()`. The functions mostly hand on a shared phrase, so the likely mistake is to pick the neighbouring phrase, for instance "No updates available." where "Could not update." belongs. I add a test that pairs each function's result with its literal wording. Comparing against the `Localize` accessors would be shorter, but it would let a changed English phrase pass, and the wording is what the user reads.

Language needs some care here. The shared phrases are looked up once and then kept for the life of the process, so they must be read while the process still has its untranslated texts. The new test therefore stands before the German one, which also collects its English texts before it switches. I give no German wording for the shared phrases, because a phrase already read in English would not change within the same process.

The table uses `std::string_view` for the sentences, and the path rule uses `std::replace`, so I include `<string_view>` and `<algorithm>` directly, along with `<utility>` for the pairs. Everything stays within the tests: no interface changes, and every expected value comes from the documented contract. If one of the new checks fails, either the code or its documentation is wrong, and that is the disagreement these tests ought to expose.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <clocale>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "quoddle/helper/ServiceIdentifier.h"
 #include "quoddle/helper/UpdateTexts.h"
@@ -34,18 +37,28 @@
     MessageLanguage& operator=(const MessageLanguage&) = delete;
 };
 
-// All eleven outcomes, in the order of their raw values 0 to 10.
-constexpr XPCResult everyResult[] = {XPCResult::success,
-                                     XPCResult::connectionFailed,
-                                     XPCResult::helperNotInstalled,
-                                     XPCResult::helperOutdated,
-                                     XPCResult::authenticationFailed,
-                                     XPCResult::notAuthorized,
-                                     XPCResult::cancelled,
-                                     XPCResult::timedOut,
-                                     XPCResult::invalidRequest,
-                                     XPCResult::failed,
-                                     XPCResult::unknown};
+// An outcome, its number in the protocol and the English sentence that tells the user about it.
+struct Outcome {
+    XPCResult result;
+    int number;
+    std::string_view sentence;
+};
+
+// All eleven outcomes, in the order of their raw values 0 to 10. The numbers are written out,
+// since an application and its helper are updated separately and must go on agreeing about them.
+constexpr Outcome everyOutcome[] = {
+    {XPCResult::success, 0, "No Error"},
+    {XPCResult::connectionFailed, 1, "Could not establish communication with helper tool."},
+    {XPCResult::helperNotInstalled, 2, "The helper tool is not installed."},
+    {XPCResult::helperOutdated, 3, "The helper tool needs to be updated."},
+    {XPCResult::authenticationFailed, 4, "Cannot authenticate."},
+    {XPCResult::notAuthorized, 5, "You are not allowed to do this."},
+    {XPCResult::cancelled, 6, "The operation was cancelled."},
+    {XPCResult::timedOut, 7, "The helper tool did not answer in time."},
+    {XPCResult::invalidRequest, 8, "The helper tool did not understand the request."},
+    {XPCResult::failed, 9, "The helper tool could not complete the operation."},
+    {XPCResult::unknown, 10, "An unknown error occurred."},
+};
 
 // The outcomes whose sentences are not in the framework's catalogue of phrases.
 constexpr XPCResult ownSentences[] = {XPCResult::helperNotInstalled,
@@ -56,8 +69,9 @@
                                       XPCResult::invalidRequest,
                                       XPCResult::failed};
 
-// Each name is a well-known bus name, not a unique one. Its interface and object path must also be
-// valid, and names under Helper:: go to the system bus, all others to the session bus.
+// Each name is a well-known bus name, not a unique one. Its interface is the name itself and its
+// object path is derived from it; both must also be valid. Names under Helper:: come first in the
+// catalogue and go to the system bus, all others to the session bus.
 TEST(ServiceIdentifier, EveryNameIsAWellKnownBusNameWithItsInterfaceAndObjectPath) {
     std::set<std::string> names;
     for (const auto& entry : ServiceIdentifier::entries()) {
@@ -67,6 +81,11 @@
         EXPECT_FALSE(g_dbus_is_unique_name(service.rawValue().c_str()));
         EXPECT_TRUE(g_dbus_is_interface_name(service.interfaceName().c_str()));
         EXPECT_TRUE(g_variant_is_object_path(service.objectPath().c_str()));
+        EXPECT_EQ(service.interfaceName(), service.rawValue());
+        // A valid path can still be the wrong one, so the rule is applied here to every name.
+        std::string expectedPath = "/" + service.rawValue();
+        std::replace(expectedPath.begin(), expectedPath.end(), '.', '/');
+        EXPECT_EQ(service.objectPath(), expectedPath);
         EXPECT_EQ(service.bus(), std::string_view(entry.member).starts_with("Helper::")
                                      ? BusType::system
                                      : BusType::session);
@@ -74,6 +93,11 @@
         EXPECT_TRUE(names.insert(service.rawValue()).second) << "twice: " << service.rawValue();
     }
     EXPECT_EQ(names.size(), 5u);
+    // The catalogue lists the helper tools before the services.
+    const auto entries = ServiceIdentifier::entries();
+    EXPECT_TRUE(std::is_partitioned(entries.begin(), entries.end(), [](const auto& entry) {
+        return entry.member.starts_with("Helper::");
+    }));
     EXPECT_EQ(ServiceIdentifier::Helper::tessiva().rawValue(), "com.fernholt.Tessiva.Helper");
     // The object path is the bus name with a leading slash and its dots turned into slashes.
     EXPECT_EQ(ServiceIdentifier::Helper::tessiva().objectPath(), "/com/fernholt/Tessiva/Helper");
@@ -83,11 +107,11 @@
 
 // Every outcome survives a trip through its raw value, and numbers outside 0 to 10 make no result.
 TEST(XPCResult, RawValuesAreFixedAndOnlyTheirOwnNumbersMakeAResult) {
-    for (const XPCResult result : everyResult)
-        EXPECT_EQ(xpcResult(rawValue(result)), result);
-    EXPECT_EQ(rawValue(XPCResult::success), 0);
-    EXPECT_EQ(rawValue(XPCResult::helperOutdated), 3);
-    EXPECT_EQ(rawValue(XPCResult::unknown), 10);
+    for (const Outcome& outcome : everyOutcome) {
+        SCOPED_TRACE(outcome.sentence);
+        EXPECT_EQ(rawValue(outcome.result), outcome.number);
+        EXPECT_EQ(xpcResult(outcome.number), outcome.result);
+    }
     EXPECT_EQ(xpcResult(-1), std::nullopt);
     EXPECT_EQ(xpcResult(11), std::nullopt);
 }
@@ -98,21 +122,36 @@
     // unknown.
     const std::pair<const char*, XPCResult> readings[] = {
         {"org.freedesktop.DBus.Error.ServiceUnknown", XPCResult::helperNotInstalled},
+        {"org.freedesktop.DBus.Error.NameHasNoOwner", XPCResult::helperNotInstalled},
         {"org.freedesktop.DBus.Error.Spawn.ExecFailed", XPCResult::helperNotInstalled},
+        {"org.freedesktop.DBus.Error.Spawn.ServiceNotFound", XPCResult::helperNotInstalled},
         {"org.freedesktop.DBus.Error.UnknownMethod", XPCResult::helperOutdated},
+        {"org.freedesktop.DBus.Error.UnknownInterface", XPCResult::helperOutdated},
+        {"org.freedesktop.DBus.Error.UnknownObject", XPCResult::helperOutdated},
+        {"org.freedesktop.DBus.Error.UnknownProperty", XPCResult::helperOutdated},
+        {"org.freedesktop.DBus.Error.NoServer", XPCResult::connectionFailed},
         {"org.freedesktop.DBus.Error.Disconnected", XPCResult::connectionFailed},
+        {"org.freedesktop.DBus.Error.NoNetwork", XPCResult::connectionFailed},
+        {"org.freedesktop.DBus.Error.BadAddress", XPCResult::connectionFailed},
+        {"org.freedesktop.DBus.Error.FileNotFound", XPCResult::connectionFailed},
+        {"org.freedesktop.DBus.Error.LimitsExceeded", XPCResult::connectionFailed},
         {"org.freedesktop.DBus.Error.NoReply", XPCResult::timedOut},
+        {"org.freedesktop.DBus.Error.Timeout", XPCResult::timedOut},
+        {"org.freedesktop.DBus.Error.TimedOut", XPCResult::timedOut},
         {"org.freedesktop.DBus.Error.AccessDenied", XPCResult::notAuthorized},
         {"org.freedesktop.PolicyKit1.Error.NotAuthorized", XPCResult::notAuthorized},
         {"org.freedesktop.PolicyKit1.Error.Cancelled", XPCResult::cancelled},
+        {"org.freedesktop.DBus.Error.AuthFailed", XPCResult::authenticationFailed},
         {"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired",
          XPCResult::authenticationFailed},
         {"org.freedesktop.DBus.Error.InvalidArgs", XPCResult::invalidRequest},
+        {"org.freedesktop.DBus.Error.InvalidSignature", XPCResult::invalidRequest},
         {"org.freedesktop.DBus.Error.Failed", XPCResult::failed},
         {"com.fernholt.Tessiva.Helper.Error.JobLocked", XPCResult::failed},
         {"org.freedesktop.DBus.Error.SomethingNew", XPCResult::unknown},
         {"org.freedesktop.DBus.Error.", XPCResult::unknown},
         {"org.freedesktop.DBus.Error.unknownmethod", XPCResult::unknown},
+        {"org.freedesktop.PolicyKit1.Error.SomethingNew", XPCResult::unknown},
         {"", XPCResult::unknown},
     };
     for (const auto& [name, result] : readings)
@@ -122,9 +161,12 @@
 // Eleven distinct sentences, with some taken from the shared phrases and others written here.
 TEST(XPCResult, EveryOutcomeHasASentenceOfItsOwn) {
     std::set<std::string> sentences;
-    for (const XPCResult result : everyResult)
-        sentences.insert(localizedDescription(result));
-    EXPECT_EQ(sentences.size(), std::size(everyResult));
+    for (const Outcome& outcome : everyOutcome) {
+        const std::string sentence = localizedDescription(outcome.result);
+        EXPECT_EQ(sentence, outcome.sentence) << outcome.number;
+        sentences.insert(sentence);
+    }
+    EXPECT_EQ(sentences.size(), std::size(everyOutcome));
     EXPECT_EQ(localizedDescription(XPCResult::success), Localize::noError());
     EXPECT_EQ(localizedDescription(XPCResult::connectionFailed),
               Localize::couldNotEstablishCommunicationWithHelperTool());
@@ -141,6 +183,28 @@
               "Quillmere 2.0 is the newest version available.");
     EXPECT_EQ(UpdateTexts::checkForUpdates(), "Check for Updates…");
     EXPECT_EQ(UpdateTexts::skip(), Localize::skip());
+}
+
+// The twelve texts that take no arguments, each with the English that the user reads: the menu
+// item, the alert's title and buttons, and what a check or a download can end with.
+TEST(UpdateTexts, EveryTextWithoutArgumentsHasItsEnglishWording) {
+    const std::pair<std::string, std::string_view> readings[] = {
+        {UpdateTexts::checkForUpdates(), "Check for Updates…"},
+        {UpdateTexts::updatesAvailable(), "Updates Available"},
+        {UpdateTexts::download(), "Download"},
+        {UpdateTexts::remindMe(), "Remind Me"},
+        {UpdateTexts::skip(), "Skip"},
+        {UpdateTexts::downloading(), "Downloading…"},
+        {UpdateTexts::readyToInstall(), "Ready to Install"},
+        {UpdateTexts::relaunch(), "Relaunch"},
+        {UpdateTexts::noUpdatesAvailable(), "No updates available."},
+        {UpdateTexts::retrievalFailed(),
+         "An error occurred in retrieving update information. Please try again later."},
+        {UpdateTexts::couldNotUpdate(), "Could not update."},
+        {UpdateTexts::updateCancelled(), "Update Cancelled"},
+    };
+    for (const auto& [text, english] : readings)
+        EXPECT_EQ(text, english);
 }
 
 // The English texts are read before the language changes. The object set up below switches to
